"View" on the Population1 tab lists the density curve from Area1 to Area2, but the step is rounded to a whole number and often does not divide the span. With areas 10 and 50 the table stops at 49, so the area and density the user entered as the end of the curve do not appear. The listing should finish with a row for Area2 and its density whenever the steps end short of it, the table still has a free row and a density can be computed there. Listings that already reach Area2 must stay as they are.

The step in `densityCurve` is `(a2 - a1) / kSteps` put through `model::roundHalfEven`. The loop starts at `k = a1`, adds the step while `k <= a2`, and stops at `model::kInfRanges` rows. Because the step is a rounded whole number, nothing makes the last `k` land on `a2`. When it falls short, the next `k` is already above `a2` and the loop ends without listing the end of the curve.

Take Area1 10, Area2 50, Density1 60 and Density2 20. The quotient is 40 / 15, about 2.67, which rounds to 3. The present loop lists 10, 13, 16 and so on up to 49, which is 14 rows, and the density at 49 rounds to 21. The user typed 50 and 20 and finds neither in the table. With the new closing row there are 15 rows, and the last one is row 14 with area 50 and density 20.

Area1 10 and Area2 40 show the case that must not change. The step is 2, the loop gives 16 rows, and the last one is already 40. The closing function then finds the caption of the last stepped row equal to the caption of Area2 and returns at once, so no area is listed twice.

I considered an unrounded step, which would make the last row meet Area2 without any extra row. That would change nearly every area in the listing, and it would also remove the reason for the `kViewStepZero` refusal, which depends on the rounded value being 0. Rounding the step differently does not help either, since a whole number still need not divide the span. Adding one row after the loop leaves the stepped rows exactly as they are and supplies only what is missing.

The check for whether Area2 is already listed needs care. `k` is a running sum, so with fractional areas it may differ from `a2` in the last bits although both stand for the same area. A numeric comparison could then add a second row that looks identical to the one before it. I therefore remember the caption from the loop and compare it with `model::printNum(a2)`, because two areas that print the same are the same row to the reader. If the sum ends up a tiny amount above `a2` instead, the loop skips that row, and the closing row now supplies it.

The row limit still applies. Areas 10 and 30 give 20 / 15, which rounds to 1, so the loop fills all 20 rows with 10 to 29 and there is no row left for 30. I leave that table alone, because replacing row 19 would drop a stepped area and rows from 20 on do not exist. This affects only spans above 19 and below 22.5. From 22.5 on, the step is at least 2 and the stepped rows leave space for one more.

The closing row also depends on a density. With an Area1 of 0, `density` gives no value at any area, so the listed rows have an empty density. One more row naming only the area would tell the user nothing, so I skip it when `density` returns none for `a2`. I reuse that function instead of writing `d2` directly, so the value goes through the same rounding and text form as the other rows.

Tests should pin the 10 to 50 case with its 15 rows and its last row, the 10 to 40 case with its 16 rows, and the 10 to 30 case that stays at 20 rows ending at 29. A case with Area1 0 should confirm that no closing row appears. Any existing check that counts rows for areas the step does not divide still has to be looked at. The window probably writes whatever rows it receives, and the new row number stays below `model::kInfRanges`, so I expect nothing else to need changing.

@@ -4,7 +4,8 @@
  * model::Settings for its curve and rate values. showTab first stores whatever tab the frame's
  * caption still names, then recaptions the frame, fills the boxes and selects the button whose
  * code matches. The frame caption is the shared state that tells projectupdate which settings to
- * write; Command2_Click turns the Population(1) curve boxes into table rows.
+ * write; Command2_Click turns the Population(1) curve boxes into table rows, closed by a row for
+ * Area2 when the steps end short of it, the table has room and the curve gives a density there.
  */
 #include "settings/method_tabs.h"
 
@@ -189,6 +190,26 @@
     return model::roundHalfEven(d);
 }
 
+// Lists Area2 as the last row when the steps end short of it. `listed` is the caption of the last
+// stepped row. The areas are compared as captions, because the sum of the steps may differ from a2
+// in its last bits and still print as the same area.
+void closeAtArea2(TableView& view, const std::string& listed, double a1, double a2, double d1,
+                  double d2)
+{
+    const std::string caption = model::printNum(a2);
+    if (listed == caption)
+        return;
+    // Areas 10 and 30 give a step of 1, and the rows 10 .. 29 already fill the table.
+    const int row = static_cast<int>(view.rows.size());
+    if (row >= model::kInfRanges)
+        return;
+    // Without a density (an Area1 of 0, for example) the row would only name the area.
+    const auto d = density(a2, a1, a2, d1, d2);
+    if (!d)
+        return;
+    view.rows.push_back({row, caption, model::numText(*d)});
+}
+
 TableView densityCurve(const MethodFrame& f)
 {
     const double a1 = boxNumber(f, 0);
@@ -203,6 +224,8 @@
         return {TableView::End::Refused, {}, kViewAreasReversed};
     // Area1 10 and Area2 17 give 7 / 15, about 0.47, which rounds to 0. That case is refused,
     // since k would never advance.
+    // The rounded step need not divide the span either: Area1 10 and Area2 50 give 40 / 15, about
+    // 2.67, which rounds to 3, so the steps end at 49 and closeAtArea2 adds the row for 50.
     const double step = model::roundHalfEven((a2 - a1) / kSteps);
     if (step == 0)
         return {TableView::End::Refused, {}, kViewStepZero};
@@ -211,14 +234,17 @@
     // Rows from 20 on do not exist; stopping there also ends a step too
     // small to move an area of that size.
     double k = a1;
+    std::string listed; // the caption of the row listed last
     // Area1 10, Area2 40 and step 2 give 16 rows, k = 10, 12, .., 40.
     for (int j = 0; k <= a2 && j < model::kInfRanges; ++j, k += step) {
         // A failed density leaves `last` as it was, so the row repeats the previous density, or
         // stays empty if none has been computed.
         if (const auto d = density(k, a1, a2, d1, d2))
             last = model::numText(*d);
-        view.rows.push_back({j, model::printNum(k), last});
-    }
+        listed = model::printNum(k);
+        view.rows.push_back({j, listed, last});
+    }
+    closeAtArea2(view, listed, a1, a2, d1, d2);
     return view;
 }
 
